The dialog for 35 percent income never tells the user that a chosen deduction has a maximum amount. Hovering over the deduction amount should show that limit when there is one. When another income code drops the deduction, neither this hint nor the old deduction's name should linger.

When a deduction is taken, takeDeduction writes its code into pnlSubtractCod, puts its name in that panel's tooltip and empties meSubtractSum. The item also carries maxSum, where zero means no limit, but takeDeduction does not pass that value on to the amount field. The user therefore learns of the limit only indirectly, probably when an amount above it comes back smaller. The information is already at hand here, so what is missing is a way to show it.

I put the limit in the tooltip of meSubtractSum, because the deduction panel already explains its code in the same way. A message box at the moment an amount is too large would interrupt typing and would come too late. A permanent label would need room in the grid for a value that some deductions do not have. The text is built by a small function, limitHint, which uses amountText so that the limit appears in the same form as the amounts in the fields. For a maxSum of 4000.00 the field has no tooltip from these lines today, and it will read "Не более 4000 руб.". For a maxSum of 0 the function returns an empty string.

takeDeduction has to set the tooltip unconditionally. If it did so only for limited deductions, switching from a limited code to an unlimited one would leave the previous limit on the field. A deduction whose amount is hidden needs no special case, since a hidden field shows no tooltip. takeIncome also matters, because it resets deduction_ and clears the panel's text. QLabel::clear does not touch the tooltip, so today the name of the dropped deduction stays on the empty panel. I clear both tooltips there, because both describe a deduction that is no longer chosen.

A test should take a deduction with a limit and check the field's tooltip, then take one without a limit and expect an empty tooltip. It should also change the income code after choosing a deduction and expect both tooltips to be empty. The amounts, their visibility and the read-only state are set by the same calls as before, so only the hints differ.

@@ -28,6 +28,13 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Доходы, облагаемые по ставке 35%");
+
+// The hint that names the largest amount of a deduction; empty when it has no limit.
+QString limitHint(const DeductCodeItem& deduction) {
+    if (deduction.maxSum <= Money())
+        return QString();
+    return QStringLiteral("Не более %1 руб.").arg(amountText(deduction.maxSum));
+}
 }
 
 TfmInput35SourseIncome::TfmInput35SourseIncome(QWidget* parent, CheckAsker& asker)
@@ -104,6 +111,9 @@
     meItogIncomeSum->setEnabled(true);
     deduction_.reset();
     pnlSubtractCod->clear();
+    // The hints describe the dropped deduction, and clearing the texts does not remove them.
+    pnlSubtractCod->setToolTip(QString());
+    meSubtractSum->setToolTip(QString());
     meSubtractSum->loadText(QString());
     meSubtractSum->setVisible(true);
     meSubtractSum->setReadOnly(true);
@@ -141,6 +151,8 @@
     deduction_ = deduction;
     pnlSubtractCod->setText(deduction.code);
     pnlSubtractCod->setToolTip(deduction.name);
+    // Set even when empty, so a deduction without a limit does not keep the previous one's hint.
+    meSubtractSum->setToolTip(limitHint(deduction));
     meSubtractSum->loadText(QString());
     meSubtractSum->setVisible(deduction.visible);
     lbSubtractSum->setEnabled(deduction.visible);
